A named dimension whose catalogue list contains a bracketed group gets an unusable notation. The operator in front of the group is lost, and a stray "*" follows the opening bracket, so a quotient by a product comes out as "g(*m*s)" instead of "g/(m*s)". A group that is empty or never closed is also accepted without complaint. Grouped lists should be spelled correctly, and those two malformed cases should raise the existing bracket syntax error. Named and code-by-code spelling should place operators by one shared set of rules, with ungrouped notations unchanged.

SpellNamed walks the tokens of a catalogue list and accepts "(" and ")" next to the operators and the codes that start with "!". So the function clearly means to support a group, and there is even a separate error text for a syntax error inside brackets. The composing part does not deliver it, though. Any list that contains a group comes out as text that is not a well-formed product or quotient.

The first cause is the branch for "(". It appends the bracket to notation and switches bInside on, but it never consults sOperator. An operator read just before the bracket is stored and then not written for the group. Only a later term outside the group would use it, and by then it describes the wrong place.

The second cause is the test that decides whether a term gets an operator. It asks notation.empty(), which can only recognise the first term of the whole notation. The first term inside a group always finds at least the "(" already written, so it gets sInner in front of it. That variable has just been set to "*", which explains the stray asterisk behind the bracket.

A concrete list shows both faults. Take the tokens "!1190", "/", "(", "!1192", "*", "!119621", ")" with the default spellings g, m and s for the three codes, and no user term that fits. At present the text grows as "g", then "g(", then "g(*m", then "g(*m*s", and ends as "g(*m*s)". The division has disappeared. With the new rules the same tokens give "g", "g/(", "g/(m", "g/(m*s" and finally "g/(m*s)".

A list that begins with a group fails in a smaller way. For "(", "!1192", "*", "!119621", ")" the present result is "(*m*s)", because the bracket makes notation non-empty before the first term arrives. The new result is "(m*s)". No operator belongs in front of the bracket here, since nothing precedes it, and none belongs behind it either.

There is also a gap in the checks. A nested "(" and a ")" without an opening bracket already reach the final else branch and throw. A list that ends while bInside is still true simply returns its half-finished text, and "(" followed directly by ")" yields an empty pair of brackets. Both are mistakes in the list, and the bracket message RCFES_表記リスト括弧内構文不正 already describes them, so I use it and invent no new text.

The smallest repair would be to append sOperator in the "(" branch and to add a flag for the first term of a group. That would work, but SpellNamed would then juggle five pieces of mutable state, plus the op reference that selects between two of them. The operator rule would also still exist a second time in SpellByCodes, where the loop index plays the role of the empty test. I prefer to state the rule once.

So I introduce a small class, NotationWriter, local to the anonymous namespace. It owns the text, the operators for the two levels and the flag for the first item of a level. Its Separate function is the only place that decides whether an operator is written. Add and Open both go through it, so a group is treated as one operand in exactly the way a term is. That is the property the present code lacks.

The operator keeps holding until another one is set, as sOperator and sInner do now. Two codes in a row after "/" therefore both get "/", as before. Opening a group resets the inner operator to "*", also as before, and leaves the outer one alone, so a term after the closing bracket continues with the outer operator. Nesting remains refused: Open throws when a group is already open, and the message is the one the else branch picks today.

The error choice moves into the writer as well, because only it knows whether a group is open. SpellNamed still throws for any token it does not recognise, through SyntaxError, with the same two messages chosen by the same condition. Close refuses a bracket that was never opened with the outside message and an empty group with the inside one. Text refuses a notation whose group is still open, which covers a list that stops too early.

The flag differs from notation.empty() in one corner outside groups. If the first slot contributed no letters and no exponent, the old test would still treat the next slot as the first. That needs a catalogue row with a missing spelling, and the lists are meant to match item for item, so I do not expect it to occur. The flag is also what SpellByCodes needs, because its present loop goes by position and not by whether text has been written.

SpellByCodes shrinks to choosing an operator and an exponent for each code. The first code keeps its sign, so a lone exponent of -1 on min still gives "min-1". Later codes with a negative exponent become a division with the sign turned: g with exponent 1 followed by s with exponent -2 gives "g/s2" under both versions. An exponent of 0 behind the first code falls into the present last branch and is written with "/", so my condition is n < 1 and not n < 0. The negation stays in int64_t, so even the smallest 32-bit value is safe.

What I still have to check is whether any row of the catalogue uses a group today. If one does, its shown notation changes from the broken form to the right one, which is the purpose. If none does, the work makes it possible to add one. The arithmetic and the power code both take the notation and the conversion formula from f単位表記変換, so a row with a malformed notation would probably also lose its formula when the text is read back.

Tests should pin a grouped list in the middle and at the start of a notation, and a term that follows a closed group. They should also cover the two refused forms, the empty group and the unclosed one, with the bracket message. SpellNamed is local to this file, so such cases need a temporary row in the run-time table t意味コ表記情報, or a real grouped row once there is one. For the ungrouped side, "g2", "min-1", "g/l" and "m*s" are the natural cases, since the comment on SpellByCodes already promises them.

@@ -1,6 +1,7 @@
 // Composing the notation shown for a derived dimension: named dimensions get their
 // catalogue spelling (reusing the user's own unit terms where they fit), any other
-// dimension is spelled code by code with integer exponents.
+// dimension is spelled code by code with integer exponents. One writer puts both kinds
+// together, so operators and groups follow the same rules everywhere.
 #include "common/checked_int.h"
 #include "common/ut_common.h"
 #include "engine/brelvita.h"
@@ -25,6 +26,61 @@
     return t;
 }
 
+// Puts a notation together piece by piece, a piece being a term or a group. An operator
+// stands in front of every piece except the first of the notation and the first inside a
+// group; it holds for the pieces that follow until another is set. Groups do not nest.
+class NotationWriter {
+public:
+    // The operator for the pieces that follow, inside the open group or else outside.
+    void SetOperator(const std::u16string& op) { (bInside_ ? sInner_ : sOuter_) = op; }
+
+    // A term: its letters, then its exponent unless that is "1".
+    void Add(const std::u16string& letters, const std::u16string& exponent) {
+        Separate();
+        notation_ += letters;
+        if (exponent != u"1") notation_ += exponent;
+    }
+
+    // Opens a group, one operand of the operator outside; its own operator starts as "*".
+    void Open() {
+        if (bInside_) throw SyntaxError();
+        Separate();
+        notation_ += u"(";
+        bInside_ = true;
+        bFirst_ = true;
+        sInner_ = u"*";
+    }
+
+    // Closes the open group, which must hold a term.
+    void Close() {
+        if (!bInside_ || bFirst_) throw SyntaxError();
+        notation_ += u")";
+        bInside_ = false;
+    }
+
+    // The error for a token that does not fit at this point.
+    E一般例外 SyntaxError() const {
+        return E一般例外(bInside_ ? RCFES_表記リスト括弧内構文不正 : RCFES_表記リスト構文不正);
+    }
+
+    // The finished notation; a group still open is an error.
+    const std::u16string& Text() const {
+        if (bInside_) throw SyntaxError();
+        return notation_;
+    }
+
+private:
+    // Writes the operator in front of a piece where one belongs.
+    void Separate() {
+        if (!bFirst_) notation_ += bInside_ ? sInner_ : sOuter_;
+        bFirst_ = false;
+    }
+
+    std::u16string notation_, sOuter_ = u"*", sInner_ = u"*";
+    bool bInside_ = false;  // a group is open
+    bool bFirst_ = true;    // nothing written yet in the notation or in the open group
+};
+
 // The array with every exponent divided by the spelling's exponent, when all divide.
 T意味コ配列型 BaseArray(T意味コ配列型 a, const std::u16string& exponent) {
     f基本意味コ配列変換(a, ForceStrToInt(exponent));
@@ -42,38 +98,32 @@
     return defaultLetters;
 }
 
-// Spells a named dimension from its code list and default spellings.
+// Spells a named dimension from its code list and default spellings. The list may hold
+// groups ("g / ( m * s )" in spellings gives "g/(m*s)"); an empty or unclosed one throws.
 std::u16string SpellNamed(const T意味コ表記情報型& row, const T単項表記配列型& unary) {
     TAString codes, spellings;
     f配列変換(row.s意味コリスト, codes);
     f配列変換(row.sデフォルト綴りリスト, spellings);
-    std::u16string notation, sOperator = u"*", sInner = u"*";
-    bool bInside = false;
+    NotationWriter writer;
     for (size_t k = 1; k < codes.size(); ++k) {
         const std::u16string& token = codes[k];
-        std::u16string& op = bInside ? sInner : sOperator;
         if (token == u"/" || token == u"*") {
-            op = token;
+            writer.SetOperator(token);
         } else if (!token.empty() && token[0] == u'!') {
             T意味コ配列型 slot;
             f意味コ昇順配列作成(token, slot);
             const Term def = Split(k < spellings.size() ? spellings[k] : u"");
             slot = BaseArray(slot, def.exponent);
-            const std::u16string letters = SlotLetters(slot, def.letters, unary);
-            notation += notation.empty() ? letters : op + letters;
-            if (def.exponent != u"1") notation += def.exponent;
-        } else if (token == u"(" && !bInside) {
-            notation += u"(";
-            bInside = true;
-            sInner = u"*";
-        } else if (token == u")" && bInside) {
-            notation += u")";
-            bInside = false;
+            writer.Add(SlotLetters(slot, def.letters, unary), def.exponent);
+        } else if (token == u"(") {
+            writer.Open();
+        } else if (token == u")") {
+            writer.Close();
         } else {
-            throw E一般例外(bInside ? RCFES_表記リスト括弧内構文不正 : RCFES_表記リスト構文不正);
-        }
-    }
-    return notation;
+            throw writer.SyntaxError();
+        }
+    }
+    return writer.Text();
 }
 
 // The spelling and exponent for one code of an unnamed dimension.
@@ -112,25 +162,17 @@
 
 // Spells a dimension code by code: "g2", "min-1", "g/l", "m*s".
 std::u16string SpellByCodes(const T意味コ配列型& dim, const T単項表記配列型& unary) {
-    std::u16string notation;
+    NotationWriter writer;
     for (size_t i = 1; i < dim.size(); ++i) {
         std::u16string spelling;
         int32_t n = 1;
         SpellCode(dim[i], unary, spelling, n);
-        if (i == 1) {
-            notation += spelling;
-            if (n != 1) notation += IntToStr(n);
-        } else if (n == 1) {
-            notation += u"*" + spelling;
-        } else if (n > 1) {
-            notation += u"*" + spelling + IntToStr(n);
-        } else if (n == -1) {
-            notation += u"/" + spelling;
-        } else {
-            notation += u"/" + spelling + IntToStr(-int64_t{n});
-        }
-    }
-    return notation;
+        // The first code has nothing to divide: it keeps the sign of its exponent.
+        const bool bDivide = i > 1 && n < 1;
+        writer.SetOperator(bDivide ? u"/" : u"*");
+        writer.Add(spelling, IntToStr(bDivide ? -int64_t{n} : int64_t{n}));
+    }
+    return writer.Text();
 }
 
 }  // namespace
